Several send tests exercise only ASCII output mode: the closed port, the empty line on an open port, the checksum that must ignore the console text, the log filter, the history's length limit and the send on connect. In HEX mode a line's text and its bytes differ, so a mix-up between the two in any of these situations would go unnoticed. Please cover them in HEX mode as well, including a line with a non-hex character sent while the port is closed. The existing ASCII expectations must stay as they are.

In ASCII mode the line "AT" is two characters and also two bytes, so a test that sends it cannot tell whether the program worked on the text or on the bytes. In HEX mode the line "41 54" is five characters that stand for the same two bytes. That difference makes HEX mode the more revealing one, and the tests I am about to extend never switch to it.

The closed-port table has four rows, a combination of connected first or not with "AT" or an empty line. It never selects HEX, and the order of the checks matters more there. The line "AT" is not valid HEX because "T" is not a hex digit. If the digit check ran before the port check, the user would get a notice in the log and perhaps a history entry instead of the error window.

I therefore give that table a mode column and two more rows that send "AT" in HEX mode, one never connected and one after a disconnect. The existing assertions fit without change: modalWindows must equal TOpenPortError, expectNothingSent must hold, and SendBusy must be false afterwards. The transmit controller is documented to show the error window and do nothing else when the port is closed, so these rows pin down behaviour that is already promised.

The mode has to be chosen right after restart and before setTail. The console controller resets the tail when the output mode changes, so a tail set earlier would be lost. In the closed-port loop the click on HEX comes directly after restart, and setTail("$0D$0A") still follows it further down. I keep the same order in each new HEX case.

The empty-line test on an open port starts once, sets the tail to "$0D$0A" and sends "". The same question exists in HEX mode, where a tail such as " 0D" is a complete, valid byte on its own. If the emptiness check looked at the line and tail together, that tail would go out as the single byte 0D. Running the body once per mode through restart(true) keeps all three checks, including the one that "unread" is still in port.incoming.

The checksum test sets the console to "zzz", sends "123" with the tail "$[SUM_8(0..n)]" and expects "123\x96". Here 0x31 + 0x32 + 0x33 gives 0x96. I turn this into a table and add a HEX row with the console at "FF FF", the line "01 02 03" and the tail " [SUM_8(0..n)]". The correct checksum is 06, so the port must receive 01 02 03 06.

The console text of the HEX row is deliberately valid HEX. A checksum taken from the console by mistake would be 0xFF + 0xFF = 0x1FE, which is FE in 8 bits, so the wrong source shows up as a different last byte. A text like "zzz" could instead trigger some unrelated failure and hide the reason. The check that the console keeps its text stays, now compared with the value of the row.

For the filter I prefer a separate test to more rows in the existing filter table. That test sends fixed ASCII lines, and bending it to carry a different line, tail and byte count per mode would make its rows harder to read. The new test sends "41 54" with the tail " 0D", so port.written must be "AT\r" whatever the filter says. It then varies only the filter.

The telling filter row is "AT". In ASCII mode that filter would match a line whose bytes are 41 54, but in HEX mode the log shows the digits, so the line must stay out of the log and LSend must read "Send: 0". The filters "41" and the empty one let it through and give "Send: 1", while "55" matches nothing. In every row the status label must read "TX: 3 RX: 0", because the bytes go out regardless of the echo.

The history limit needs its own HEX case because the typed line is about three times as long as its bytes. CommandHistory never records lines of 255 characters or more, and the transmit controller announces the line before encoding it, so the limit applies to the typed text. I start with "41" and append " 41" until the length is 254, which takes 84 more pairs and makes 85 bytes. One more pair gives 257 characters and only 86 bytes.

With an empty tail, both lines together put 171 bytes of 0x41 on the port, which I write as std::string(85 + 86, 'A'). The history must hold only the 254-character line. If the limit were taken from the encoded bytes, the second line would be recorded too, because 86 is far below 255. An ASCII line cannot reveal this mistake, since its typed length and its byte count are equal.

The send-on-connect test types "ATI", connects and expects "ATI\r". Its HEX counterpart has the console at "01 02" and the tail at " 0D", so the port must receive the three bytes 01 02 0D. Sending the characters as they are would put the text of the digits on the wire instead. The console must still show "01 02", and the history must have that line without the tail. I write this as a neighbouring test, because the ASCII one relies on the default tail and I want that to remain covered.

An alternative would be to parameterise the whole fixture over the output mode. I decide against it because the expected bytes and echoes differ between the modes, so most tests would need branches for their expectations. Explicit rows and a few focused tests keep each expected value next to its input, which is how the tables here already read.

In the tables the HEX rows come last, after the ASCII ones. Every row begins with restart, which should give each a fresh program, but this order also avoids relying on an earlier HEX choice being forgotten. None of the existing ASCII rows changes its input or its expected result. The comment above the closed-port test talks only about the empty line, so I extend it to say that the port check also precedes the digit check.

@@ -58,23 +58,28 @@
 };
 
 // The port check comes before the empty-line check: an empty line on a closed port still brings up
-// the error window, whereas an empty line on an open port does nothing at all.
+// the error window, whereas an empty line on an open port does nothing at all. It also comes before
+// the check for hex digits: "AT" in HEX mode brings up the window, not the notice about the "T".
 TEST_F(SendPortDataTest, ClosedPortShowsTheErrorWindowAndNothingElse) {
   struct Case {
     const char* what;
     bool connectFirst;  // connected and disconnected again before the send
+    bool hex;
     QString line;
   };
   const Case cases[] = {
-      {"never connected", false, "AT"},
-      {"never connected, empty line", false, ""},
-      {"after a disconnect", true, "AT"},
-      {"after a disconnect, empty line", true, ""},
+      {"never connected", false, false, "AT"},
+      {"never connected, empty line", false, false, ""},
+      {"after a disconnect", true, false, "AT"},
+      {"after a disconnect, empty line", true, false, ""},
+      {"never connected, not a HEX line", false, true, "AT"},
+      {"after a disconnect, not a HEX line", true, true, "AT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Rows that connect first start connected, and the click below disconnects them again.
     restart(c.connectFirst);
+    if (c.hex) useHexMode();
     if (c.connectFirst) {
       form().topBar().port.BTConnect->click();
       ASSERT_FALSE(terminal->link().PortOpen());
@@ -95,15 +100,20 @@
 }
 
 TEST_F(SendPortDataTest, EmptyLineWithThePortOpenDoesNothingEvenWithATail) {
-  startConnected();
-  setTail("$0D$0A");
-  port.incoming = "unread";
-  send("");
-  EXPECT_TRUE(notifier.modalWindows.isEmpty());
-  expectNothingSent();
-  // An open port and an empty line still leave pending input alone, because the purge belongs to
-  // an actual send.
-  EXPECT_EQ(port.incoming, "unread") << "no purge without a send";
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "HEX" : "ASCII");
+    restart(true);
+    if (hex) useHexMode();
+    // In either mode the tail alone would make valid bytes.
+    setTail(hex ? " 0D" : "$0D$0A");
+    port.incoming = "unread";
+    send("");
+    EXPECT_TRUE(notifier.modalWindows.isEmpty());
+    expectNothingSent();
+    // An open port and an empty line still leave pending input alone, because the purge belongs to
+    // an actual send.
+    EXPECT_EQ(port.incoming, "unread") << "no purge without a send";
+  }
 }
 
 TEST_F(SendPortDataTest, BytesAreTheLineAndTheTailWithEscapesAndChecksums) {
@@ -187,13 +197,29 @@
 }
 
 TEST_F(SendPortDataTest, ChecksumsCoverTheLineBeingSentNotTheConsoleText) {
-  startConnected();
-  // Unrelated console text makes a checksum taken from the wrong source show in the last byte.
-  form().consoleRow().MainStrCmd->setText("zzz");
-  setTail("$[SUM_8(0..n)]");
-  send("123");
-  EXPECT_EQ(port.written, "123\x96");
-  EXPECT_EQ(form().consoleRow().MainStrCmd->text(), "zzz");
+  struct Case {
+    bool hex;
+    QString console;
+    QString tail;
+    std::string line;
+    std::string bytes;
+  };
+  // Unrelated console text makes a checksum taken from the wrong source show in the last byte: in
+  // HEX mode the console's FF FF would give FE instead of 06.
+  const Case cases[] = {
+      {false, "zzz", "$[SUM_8(0..n)]", "123", "123\x96"},
+      {true, "FF FF", " [SUM_8(0..n)]", "01 02 03", "\x01\x02\x03\x06"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    restart(true);
+    if (c.hex) useHexMode();
+    form().consoleRow().MainStrCmd->setText(c.console);
+    setTail(c.tail);
+    send(c.line);
+    EXPECT_EQ(port.written, c.bytes);
+    EXPECT_EQ(form().consoleRow().MainStrCmd->text(), c.console);
+  }
 }
 
 TEST_F(SendPortDataTest, LongLinesAreSentWholeWithAChecksumOverEveryByte) {
@@ -303,6 +329,28 @@
     // LSend counts only the echoes that reach the log, while TX counts every byte sent, whatever
     // the filter shows.
     EXPECT_EQ(form().logPanel().stats.LSend->text(), c.logged ? "Send: 2" : "Send: 0");
+  }
+}
+
+// In HEX mode the log shows the digits, so the filter looks at them and not at the characters the
+// bytes stand for: 41 54 is "AT" on the wire, but the filter "AT" does not let it through.
+TEST_F(SendPortDataTest, FilterMatchesTheDigitsOfAHexLine) {
+  struct Case {
+    QString filter;
+    bool logged;
+  };
+  const Case cases[] = {{"", true}, {"41", true}, {"AT", false}, {"55", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter.toStdString());
+    restart(true);
+    useHexMode();
+    setTail(" 0D");
+    form().topBar().log.FiltrLog->setText(c.filter);
+    send("41 54");
+    EXPECT_EQ(port.written, "AT\r");
+    EXPECT_EQ(form().macroPanel().status.StaticText3->text(), "TX: 3 RX: 0");
+    EXPECT_EQ(log().isEmpty(), !c.logged);
+    EXPECT_EQ(form().logPanel().stats.LSend->text(), c.logged ? "Send: 1" : "Send: 0");
   }
 }
 
@@ -362,6 +410,21 @@
   send("c3");
   const std::vector<std::string> expected = {"c3", "c9", "c8", "c7", "c6", "c5", "c4", "c2", "c1", longest};
   EXPECT_EQ(history(), expected);
+}
+
+TEST_F(SendPortDataTest, HistoryLimitCountsTheTypedCharactersOfAHexLineNotItsBytes) {
+  startConnected();
+  useHexMode();
+  setTail("");
+  // 85 pairs with a space between them are 254 characters; one pair more makes 257 characters,
+  // which are still only 86 bytes.
+  std::string longest = "41";
+  while (longest.size() < 254) longest += " 41";
+  ASSERT_EQ(longest.size(), 254u);
+  send(longest);
+  send(longest + " 41");
+  EXPECT_EQ(port.written, std::string(85 + 86, 'A')) << "a line too long to record is still sent";
+  EXPECT_EQ(history(), std::vector<std::string>({longest}));
 }
 
 TEST_F(SendPortDataTest, RecordingRefreshesTheOpenHistoryListOnlyWhileAskedTo) {
@@ -390,6 +453,21 @@
   EXPECT_EQ(history(), std::vector<std::string>({"ATI"}));
 }
 
+TEST_F(SendPortDataTest, SendOnConnectInHexModeSendsTheBytesOfTheConsoleLine) {
+  start();
+  // The mode comes first, because choosing it resets the tail.
+  useHexMode();
+  setTail(" 0D");
+  form().logPanel().sendMode.SendAsReconn->setChecked(true);
+  form().consoleRow().MainStrCmd->setText("01 02");
+  form().topBar().port.ComPort->setCurrentText("USB0");
+  form().topBar().port.BTConnect->click();
+  ASSERT_TRUE(terminal->link().PortOpen());
+  EXPECT_EQ(port.written, "\x01\x02\x0D");
+  EXPECT_EQ(form().consoleRow().MainStrCmd->text(), "01 02");
+  EXPECT_EQ(history(), std::vector<std::string>({"01 02"}));
+}
+
 TEST_F(SendPortDataTest, SendOnConnectWithAnEmptyConsoleSendsNothing) {
   start();
   form().logPanel().sendMode.SendAsReconn->setChecked(true);
